The 8-bit video kinds, H.264 and Motion JPEG, take only blue-green-red pictures, so a caller with 8-bit grey pictures must triple the channels itself. Let add() accept single-channel 8-bit pictures for these kinds too and show them as neutral grey, with colour pictures encoded as before.

For the lossy kinds, fill() pads the picture to size_ with cv::copyMakeBorder and passes the result straight to sws_scale. The padded Mat keeps the type of the picture, and nothing on that path looks at the number of channels. The documented input of add() is blue, green and red of 8 bits, so the conversion expects three bytes per pixel. A grey picture has one byte per pixel and is therefore not usable as input today, although its meaning is obvious.

Take a grey row with the values 10, 20, 30, 40. Under the present lines its first three bytes are interpreted as one pixel with blue 10, green 20 and red 30, so both the colours and the geometry are wrong. With the new lines the row becomes (10, 10, 10), (20, 20, 20), (30, 30, 30), (40, 40, 40) before it is padded and converted. A colour row that starts with (10, 20, 30) still starts with that pixel.

I expand the grey picture with cv::merge in a small helper, inColour(), ahead of the padding. The alternative is a second SwsContext with a grey source format, but that would need its own colour range and matrix settings, and fill() would have to choose between the two contexts. Expanding the channels costs one extra buffer per grey picture and leaves a single conversion path, so a grey picture gets the same treatment as a colour picture with equal channels. cv::merge belongs to OpenCV's core module, as cv::copyMakeBorder does, so no new include is needed.

The helper acts only on CV_8UC1. Any other type is returned as a Mat header that shares the same pixels, so colour pictures are not copied once more. The lossless kind returns from fill() before this point and is unaffected. Odd sizes still work, because the padding repeats the last row and column of the expanded picture. A test should write a grey picture of odd size and its three-channel equivalent with the same lossy kind, then check that the decoded frames match.

@@ -72,6 +72,17 @@
     // 4:2:0 needs even sides, so lossy sizes are rounded up: 641x481 is coded as 642x482; lossless
     // keeps the size as it is.
     return kind == VideoKind::lossless ? size : (size + cv::Size(1, 1)) / 2 * 2;
+}
+
+// The lossy kinds are converted from blue, green and red of 8 bits. A grey picture of 8 bits gets
+// its one value in all three; any other picture is handed on as it is, sharing its pixels.
+cv::Mat inColour(const cv::Mat& picture)
+{
+    if (picture.type() != CV_8UC1)
+        return picture;
+    cv::Mat colour;
+    cv::merge(std::vector<cv::Mat>(3, picture), colour);
+    return colour;
 }
 
 }  // namespace
@@ -255,10 +266,11 @@
             cv::Mat(size_, CV_16UC1, frame_->data[0], static_cast<std::size_t>(frame_->linesize[0])));
         return;
     }
-    // Odd sides are padded by repeating the last row and column up to the coded size, then
-    // converted to the codec's pixels.
+    // Grey pictures get three channels first. Odd sides are padded by repeating the last row and
+    // column up to the coded size, then the picture is converted to the codec's pixels.
+    const cv::Mat colour = inColour(picture);
     cv::Mat even;
-    cv::copyMakeBorder(picture, even, 0, size_.height - picture.rows, 0, size_.width - picture.cols,
+    cv::copyMakeBorder(colour, even, 0, size_.height - colour.rows, 0, size_.width - colour.cols,
                        cv::BORDER_REPLICATE);
     const auto step = static_cast<int>(even.step[0]);
     require(sws_scale(colours_.get(), &even.data, &step, 0, even.rows, frame_->data, frame_->linesize));
